The decision table for decideUpdate checks the case number and the plan, but not which local game facts were looked up along the way. A row would still pass if its decision read version.txt needlessly, asked for the same fact twice, or asked in the wrong order. Each row should also check the lookups its decision makes, including rows that expect an error. The table should also show that an unreadable version file does not matter when a launcher update is due or no game archive is published. Existing expectations must stay as they are.

The table loop builds a LocalGameState from two lambdas that read the row: one returns c.gameMissing, the other returns c.localVersion or fails with "read version.txt: denied" when that pointer is null. Neither leaves any trace of having been called. The loop then compares d.caseNumber with c.wantCase and goes on to the plan, so the way a decision reaches its case is unchecked in every row.

That matters because lookups are part of what decideUpdate promises. The file's opening comment says the game facts are asked only when needed and in order, and AsksTheGameFactsOnlyWhenNeededAndInOrder has a local state that records its calls. That state is private to the one test, though, so the table, which holds far more situations, gains nothing from it. The row with the invalid launcher version, for instance, would stay green if the decision looked at the game before rejecting "v1.0.8".

I want one way to build a recording local state, used by both the table and the ordering test. A function, recordingState, takes the vector to write to, the gameMissing answer and the version text, and keeps the convention that a null version makes the read fail. Each callback appends "game" or "version" before it answers, so a failing read is recorded too. This also replaces the two hand-written pairs of lambdas with one definition, so they cannot drift apart.

For the expected lookups I considered another column in Case, but every row would have to change and would mostly repeat what its case number already says. Cases 1 to 3 concern the launcher version and the absence of a game archive, so they expect an empty list. The later cases need the installed version, and they expect "game" followed by "version". Deriving the list from c.wantCase keeps the existing rows untouched and states the rule once. If a later case ever needs a different sequence, a column becomes worthwhile, but not before.

Take the "version file unreadable" row, with launcher version "1.0.7", a null local version and case 4. Today the loop sees case 4 and a non-empty error, and it cannot tell whether the game was asked about first. With the recorder, asked must equal {"game", "version"}. For "invalid launcher version", which ends in case 1, asked must be empty. The comparison has to come before the branch that continues on kFails, otherwise the error rows would skip it.

Two new rows make the absence of a lookup visible in the result as well. One publishes launcher "1.0.8" with a null local version and expects case 2 with kLoader as the URL. The other has no game archive and a null local version, and expects case 3 with Action::kNothing. If decideUpdate read the version file early and let its failure win, the case number and the plan would be wrong, not just the recorded list. Both outcomes should follow from the present behaviour, since a launcher update and a missing archive are already meant to settle the decision without the game.

Lifetimes need a little care. The callbacks hold a reference to the vector, so it must outlive the state; in both callers it is declared just before the state. The gameMissing flag and the version pointer are captured by value, because they are parameters of recordingState and a reference to them would dangle once it returns. In the table the vector lives inside the loop body, so each row starts with an empty record and cannot inherit calls from the previous one.

Exact equality is the right comparison, because it catches a missing lookup, a repeated one and a swapped order together. SCOPED_TRACE presumably names the row when the lists differ, so the failure should be easy to place. The ordering test keeps its own scenario and merely gets its state from recordingState, with the same answers as now: the game is present and the version is "1.0.0". The opening comment and the remark on kFails rows also need new wording, since they describe the old lambdas and only the case number as already checked.

@@ -1,7 +1,7 @@
 /*
  * Tests decideUpdate with a table of platform facts and local states, each row giving the case
- * number, action, URL and updatesDone it expects, or kFails for an error. The local state is built
- * from two lambdas that read the row, and a nullptr version makes the read fail. Two more tests
+ * number, action, URL and updatesDone it expects, or kFails for an error. The local state records
+ * which facts are asked, so each row also checks its lookups. Two more tests
  * check that errors pass through unchanged and that the game facts are asked only when needed and
  * in order.
  */
@@ -47,6 +47,21 @@
 constexpr char kApp[] = "https://h/Game.zip";
 constexpr char kLoader[] = "https://h/Launcher.zip";
 
+// A local state that answers with the given facts and appends the name of each fact to `asked` when
+// it is asked. A nullptr localVersion makes the read fail. `asked` must outlive the state.
+LocalGameState recordingState(std::vector<std::string>& asked, bool gameMissing,
+                              const char* localVersion) {
+  return LocalGameState{[&asked, gameMissing] {
+                          asked.push_back("game");
+                          return gameMissing;
+                        },
+                        [&asked, localVersion]() -> Result<std::string> {
+                          asked.push_back("version");
+                          if (localVersion == nullptr) return fail("read version.txt: denied");
+                          return std::string(localVersion);
+                        }};
+}
+
 TEST(DecideUpdate, DecisionTable) {
   // The launcher's own version is fixed at 1.0.7 in the call below. A published "1.0.7+mac" equals
   // it and falls to case 3, while "1.0.7-beta" differs and gives case 2.
@@ -60,6 +75,10 @@
        kLoader, false},
       {"build metadata is ignored", "1.0.7+mac", "", "", "", true, 3, Action::kNothing, "", false},
       {"no game archive", "", "", "", "", true, 3, Action::kNothing, "", false},
+      {"newer launcher, version file unreadable", "1.0.8", kApp, nullptr, "1.0.0", false, 2,
+       Action::kUpdateLauncher, kLoader, false},
+      {"no game archive, version file unreadable", "", "", nullptr, "", true, 3, Action::kNothing,
+       "", false},
       {"version file unreadable", "1.0.7", kApp, nullptr, "2.0.0", false, 4, kFails, "", false},
       {"first start", "", kApp, "", "2.0.0", true, 5, Action::kUpdateGame, kApp, true},
       {"empty local skips parsing", "", kApp, "", "not a version", false, 5, Action::kUpdateGame,
@@ -79,17 +98,16 @@
     s.LoaderDownloadFileApp = c.appUrl;
     s.LoaderDownloadFileLoader = kLoader;
     s.CurrentVersion = c.currentVersion;
-    // Both lambdas capture the row by reference and run only inside decideUpdate, while c is
-    // alive.
-    LocalGameState local{[&] { return c.gameMissing; },
-                         [&]() -> Result<std::string> {
-                           if (c.localVersion == nullptr) return fail("read version.txt: denied");
-                           return std::string(c.localVersion);
-                         }};
+    std::vector<std::string> asked;
+    LocalGameState local = recordingState(asked, c.gameMissing, c.localVersion);
     UpdateDecision d = decideUpdate(s, "1.0.7", local);
     EXPECT_EQ(d.caseNumber, c.wantCase);
-    // For kFails rows only a non-empty error message is required; the case number was already
-    // checked above.
+    // Cases 1 to 3 are settled without looking at the game; the later ones ask for both facts.
+    std::vector<std::string> wantAsked;
+    if (c.wantCase > 3) wantAsked = {"game", "version"};
+    EXPECT_EQ(asked, wantAsked);
+    // For kFails rows only a non-empty error message is required; the case number and the asked
+    // facts were already checked above.
     if (!c.wantAction) {
       EXPECT_THAT(d.plan, HasErrorMessage(Not(IsEmpty())));
       continue;
@@ -124,14 +142,7 @@
 
 TEST(DecideUpdate, AsksTheGameFactsOnlyWhenNeededAndInOrder) {
   std::vector<std::string> asked;
-  LocalGameState local{[&] {
-                         asked.push_back("game");
-                         return false;
-                       },
-                       [&]() -> Result<std::string> {
-                         asked.push_back("version");
-                         return std::string("1.0.0");
-                       }};
+  LocalGameState local = recordingState(asked, false, "1.0.0");
   Platform s;
   s.LoaderCurrentVersion = "2.0.0";
   s.LoaderDownloadFileApp = kApp;
